Programs that are downloaded need run permission, but the file-system tests here do not check the calls that grant it. Check that a file's readers, and no one else, gain it, both for a file already on disk and for a new one written through a replacing write. A wrong bit would leave a program unable to start or open to the wrong accounts.

The platform layer grants run permission in two ways. The free function add_run_permission works on a path, and ReplacingFile has a member of the same name for a file that is still being written. Both promise that everyone who may read the file may also run it. The tests around the two places I have in mind check new files, small-file reads, the mode of a replaced file and sibling names, but they do not check this promise. An implementation that sets 0111 regardless of the read bits, or one that sets only the owner's bit, would go unnoticed there.

For the path form, I use a small table of modes before and after, because a single mode cannot tell the plausible mistakes apart. With 0644 alone, the expected 0755 is also what a blanket 0111 gives. Starting from 0600, the right answer is 0700 and the blanket version gives 0711. Starting from 0640, the right answer is 0750, while an owner-only version gives 0740. One file is enough for the three cases, since chmod sets its mode again before each call.

For the replacing form, I create a new name under ScopedUmask with 027, write the bytes, ask for run permission and commit. A new file should get 0640 from that umask, so the final name should have 0750. I check the mode after commit() rather than on the sibling, because the file under its final name is what gets run. A version that changed the mode but lost it before or during the rename would then fail. Fixing the umask also keeps the result independent of the environment the tests run in.

The program itself needs no change, as both expectations follow from what the two calls already promise. I assert that each step succeeds before looking at the mode, so a failed create or commit is reported as such and not as a wrong permission value.

@@ -162,6 +162,20 @@
 
     ASSERT_TRUE(create_new_file(dir / "n"));
     EXPECT_EQ(create_new_file(dir / "n").error().kind, IoKind::already_exists);
+}
+
+// Whoever may read the file may run it afterwards, and nobody else.
+TEST(WholeFiles, RunPermissionFollowsReadPermission) {
+    TempDir dir;
+    write_text(dir / "program", "bytes");
+    struct Case {
+        std::uint32_t before, after;
+    };
+    for (const auto& c : {Case{0600, 0700}, Case{0640, 0750}, Case{0644, 0755}}) {
+        ASSERT_EQ(::chmod((dir / "program").c_str(), c.before), 0);
+        ASSERT_TRUE(add_run_permission(dir / "program"));
+        EXPECT_EQ(metadata(dir / "program")->mode, c.after);
+    }
 }
 
 // What stands at a path that should hold a small file: only a regular file within the limit is read,
@@ -366,6 +380,17 @@
     EXPECT_EQ(mode_of(dir / "elsewhere"), 0600u);
 }
 
+// Run permission given while a new file is written is there under its final name.
+TEST(ReplacingWrite, RunPermissionOutlastsTheRename) {
+    TempDir dir;
+    ScopedUmask mask(027);
+    auto file = ReplacingFile::create(dir / "program");
+    ASSERT_TRUE(file && file->write_all("new"));
+    ASSERT_TRUE(file->add_run_permission());
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(mode_of(dir / "program"), 0750u);
+}
+
 // A sibling's name carries the program's mark and a random part; two writes never share one.
 TEST(ReplacingWrite, SiblingsAreMarkedAndDrawnAtRandom) {
     TempDir dir;
